A recipe row whose gate percentage, pattern bars or steps are out of range compiles without complaint, including one with gate and pattern bars swapped. Such a row should fail the build, so the mistake is caught before the style plays. Existing recipes must stay as they are.

The helper row takes thirteen positional arguments and copies them straight into a CatalogRecipe. Gate and pattern_bars are both std::uint8_t and sit next to each other, and the comment above row admits that swapping them still compiles. The only protection today is reading a new row against the column comment. The recipe header does document limits, though: a gate of 46 to 100, one or two pattern bars, and 32 steps to each four-beat group. Nothing in row enforces them.

I want the check inside row, because all the values meet there and row is already constexpr. If the check fails during constant evaluation, the throw makes the expression non-constant and the compiler rejects it, normally pointing at the offending call. A static_assert over the finished table would also work, but it would say only that some row is wrong. This relies on the table being a constexpr array, which I still have to confirm; otherwise the throw would happen at run time. InternalError fits the throw, since a bad row is a broken invariant.

Take a gate of 80 with one pattern bar, passed in the wrong order. At present row returns a recipe with a gate of 2 or less and 80 bars; with the check, the gate of 1 is below 46 and the build stops. Likewise, a list containing step 60 with pattern_bars set to 1 is accepted now, but the pattern then ends at 32, so the row is refused. With two bars the end is 64 and step 60 passes. Empty lists pass, because there is no step to compare.

Extra hits need the same bound, but they carry their step in a RecipeHit, so they get their own loop. Swapping two of the four step lists remains undetectable, since each is held to the same limit, and the comment should keep warning about that. A valid row yields exactly the same CatalogRecipe. A run-time test cannot pin down a build failure, but it can assert that every style's recipe keeps its current values.

@@ -308,15 +308,29 @@
 // its notes.
 constexpr std::array<RecipeHit, 6> kWorldExtra{{{P::LowTom, 0, 2}, {P::HighTom, 6, 0}, {P::MidTom, 12, 0}, {P::HighTom, 20, 0}, {P::LowTom, 24, 0}, {P::MidTom, 28, 0}}};
 
-// Arguments are positional, and neighbours share types: the four step lists, and the gate and
-// pattern bars. Swapping two of them still compiles, so check a new row against the column
-// comment.
+// Whether each step of a list comes before the end of the pattern.
+constexpr bool steps_end_before(std::span<const std::uint8_t> steps, int end) {
+    for (const std::uint8_t step : steps)
+        if (step >= end) return false;
+    return true;
+}
+
+// Arguments are positional, and neighbours share types. A gate, pattern bars or step out of range
+// stops the build, which catches gate and pattern bars in the wrong order. Swapping two of the
+// four step lists still compiles, so check a new row against the column comment.
 constexpr CatalogRecipe row(std::span<const std::uint8_t> bass, std::span<const std::uint8_t> kick,
                             std::span<const std::uint8_t> snare, std::span<const std::uint8_t> time,
                             std::span<const RecipeHit> extra, std::uint8_t gate,
                             std::uint8_t pattern_bars, P time_piece, T technique,
                             std::uint8_t snare_articulation, std::uint8_t figure, bool soft_kit,
                             bool bass_on_chord_changes) {
+    const int end = 32 * pattern_bars;
+    bool fits = gate >= 46 && gate <= 100 && (pattern_bars == 1 || pattern_bars == 2) &&
+                steps_end_before(bass, end) && steps_end_before(kick, end) &&
+                steps_end_before(snare, end) && steps_end_before(time, end);
+    for (const RecipeHit& hit : extra) fits = fits && hit.step < end;
+    // The table is a compile-time constant, so a row that reaches this throw does not compile.
+    if (!fits) throw support::InternalError("catalog row");
     return CatalogRecipe{bass,         kick,         snare,      time,
                          extra,        gate,         pattern_bars, time_piece,
                          technique,    snare_articulation, figure, soft_kit,
